The copybook fuzz target checks that a layout's columns are in record order, do not overlap and stay inside the record, but it never compares a column's OCCURS indexes or offset with the item it belongs to. It also accepts a layout in which some occurrences of a field have no column at all. A reader that put a table column a few bytes off, numbered it wrongly or left it out could therefore pass. The target should stop on each of these faults, because they would make decoding return wrong data without any error.

The column checks look at the columns as a sequence. A column must start at or after the end of the previous one, and its own end must not pass `layout.record_length`. For the number of columns there is only an upper bound, `kMostColumns`. None of this relates a column to the occurrence it claims to represent, so any error that leaves the columns ordered and inside the record goes unnoticed.

A small table shows the gap. Take a record of 34 bytes with a group HISTORY at offset 10, which is 8 bytes long and occurs 3 times, and inside it a 5-byte AMOUNT at offset 2. The right column offsets are 12, 20 and 28. If the reader gives 21 for the second column, the present lines accept it: 21 is not below 17, where the first column ends, and its own end, 26, is neither past 34 nor past the start of the third column at 28. If the reader drops the third column altogether, the remaining two pass as well, since 2 is well under the limit.

The layout already holds what is needed to settle both cases. The header documents `Column::indexes` as counting from 1 with the outermost first, `Item::offset` as relative to the enclosing occurrence, and `Item::length` as the bytes of one occurrence. Both kinds of offset are stated with variable tables at their largest, so no special case for OCCURS DEPENDING ON is needed. The expected offset is the sum, from the item up to its record, of each item's offset plus `(index - 1) * length` for each table. For HISTORY(2) that is 2 + 10 + 8 = 20, so the new check refuses 21.

I climb the parent links from the column's item and take the indexes from the back, because the innermost table is met first. The test for whether an index is due has to be `item.table` and not `occurs_max > 1`, since the header says that OCCURS 1 also puts an index on its columns. An index that is missing, outside 1 to `occurs_max`, or left over at the end fails under its own message, which tells whoever reads the crash more than an offset mismatch would. I could rebuild `column.path` and compare that instead, but this would tie the target to details of name formatting and still say nothing about the offset.

For completeness I count the columns that the items call for. An elementary item other than FILLER needs one column for each occurrence, and the number of occurrences is the product of `occurs_max` on the way up. An item that is inactive, or has an inactive group around it, counts as 0; testing the whole chain means I need not assume that the members of an unchosen alternative are themselves marked inactive. In the example the items call for 3 columns, so a layout with 2 now fails, and the detail text gives both numbers.

Comparing totals is enough; a count per item would add nothing. Items have at least one byte, so the order check already forces every column to a different offset. Once each offset follows from the item and its indexes, no two columns can stand for the same occurrence. If the total is also right, every occurrence has exactly one column.

The climbs are safe only when every parent has a smaller index than its child, and `check_layout` runs `check_items` before `check_columns`. That order now matters more, so I state it in a comment there. The arithmetic is in 64 bits. Every table has to fit inside its group and no item may exceed 2^30 bytes, so the product of the counts cannot wrap. Nesting is limited by the levels 01 to 49, which keeps the extra work per column small.

The target is itself the test, so what matters is which inputs reach these checks. Useful ones are nested tables, an OCCURS 1, a variable table, FILLER inside a table, and a REDEFINES alternative chosen on the option line that contains a table. A record made only of FILLER calls for 0 columns and must still pass when it has none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The copybook reader on arbitrary text: it never crashes, hangs or grows
 // without bound; every refusal names a line of the text; every layout it
-// accepts is consistent with itself. An input whose first line begins with
+// accepts is consistent with itself, with one column, at its right place, for
+// each occurrence of a field. An input whose first line begins with
 // "!" names REDEFINES alternatives to choose on that line, and the text
 // follows it.
 #include <zuldt_records.hpp>
@@ -81,6 +82,42 @@
         index = static_cast<std::size_t>(items[index].parent);
     }
     return index;
+}
+
+// How often an item occurs in the largest record: the product of the OCCURS maxima up to its
+// record, or 0 if the item or a group around it is not active. The product does not wrap, since
+// check_items has required every table to fit inside its group.
+std::uint64_t occurrences_of(const std::vector<zuldt::Item>& items, std::size_t index) {
+    std::uint64_t count = 1;
+    auto at = static_cast<std::int32_t>(index);
+    while (at >= 0) {
+        const zuldt::Item& item = items[static_cast<std::size_t>(at)];
+        count *= item.active ? item.occurs_max : 0U;
+        at = item.parent;
+    }
+    return count;
+}
+
+// Works out from the items where the column's occurrence lies. The indexes are outermost first and
+// the climb starts at the innermost item, so it takes them from the back.
+void check_occurrence(const std::vector<zuldt::Item>& items, const zuldt::Column& column) {
+    std::size_t unused = column.indexes.size();
+    std::uint64_t offset = 0;
+    auto at = static_cast<std::int32_t>(column.item);
+    while (at >= 0) {
+        const zuldt::Item& item = items[static_cast<std::size_t>(at)];
+        offset += item.offset;
+        if (item.table) {
+            Require(unused > 0, "a column has an index for every table", column.name);
+            const std::uint32_t index = column.indexes[--unused];
+            Require(index >= 1 && index <= item.occurs_max, "an index is within its OCCURS",
+                    column.name);
+            offset += std::uint64_t{index - 1} * item.length;
+        }
+        at = item.parent;
+    }
+    Require(unused == 0, "a column has no index without a table", column.name);
+    Require(column.offset == offset, "a column lies where its occurrence does", column.name);
 }
 
 void check_items(const zuldt::Layout& layout, std::uint32_t lines) {
@@ -158,6 +195,14 @@
             "the record has bytes");
     Require(layout.min_record_length <= layout.record_length, "the smallest record is no larger");
     Require(layout.columns.size() <= kMostColumns, "at most 100000 columns");
+    std::uint64_t wanted = 0;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        if (layout.items[i].kind != zuldt::FieldKind::Group && !layout.items[i].filler) {
+            wanted += occurrences_of(layout.items, i);
+        }
+    }
+    Require(layout.columns.size() == wanted, "every occurrence of a field has a column",
+            std::to_string(layout.columns.size()) + " columns for " + std::to_string(wanted));
     std::set<std::string> names;
     // One past the last byte of the previous column. After a column at 0 of 5 bytes, the next may
     // start at 5, or at 8 if FILLER lies between, but not at 4.
@@ -170,6 +215,7 @@
         Require(column.offset >= end, "columns are in record order", column.name);
         end = std::uint64_t{column.offset} + item.length;
         Require(end <= layout.record_length, "a column lies inside the record", column.name);
+        check_occurrence(layout.items, column);
         // insert reports false in second when the name is already in the set.
         Require(names.insert(column.name).second, "column names are unique", column.name);
         Require(!column.path.empty() && column.path.size() >= item.name.size(),
@@ -178,6 +224,7 @@
 }
 
 void check_layout(const zuldt::Layout& layout, std::string_view text) {
+    // The items come first: the column checks climb parent links that must be known to be sound.
     check_items(layout, lines_in(text));
     check_columns(layout);
 }
